The line layout's test of removed children passes even when the layout handles them wrongly. A child that is away is skipped, so the size measured after unlinking b does not show whether its record is really gone. The remaining child sits at offset 0 of line 0, so bringing back "its line and offset" cannot be told from starting at zero. Make the test fail if a removed child leaves its record behind, if the wrong record goes, or if a relinked child loses its offset. Also cover a child that is away while a neighbour stays in its line.

RemovingAChildRemovesItsRecord is meant to prove that unlinking a child with comp_desenlazaHijo drops its record from the line layout. It adds a at offset 0 of line 0 and b at offset 100 of line 1, measures 140 by 59, unlinks and destroys b, and then expects 40 by 26. That measurement is weaker than the test's name, because the second half of the same test states that a child which is away from the container is skipped.

Put together, the two halves undo each other. If the layout kept b's record by mistake, b would still be away, would still be skipped, and the size would still come out as 40 by 26. The test therefore cannot separate a record that is gone from one that is merely ignored. A leftover record only has an effect once its child is back in the container, so the test has to bring b back.

I therefore keep b alive after the first unlinking and add it again with displine_anadeEnLinea, this time at offset 30 of line 0. If only the new record exists, a occupies 10 to 50, b gives way and stands at 50, and the container measures 90 by 36. If the old record survived, line 1 with offset 100 would count again, and the size would be 140 by 69. The placement check then pins down a at 10, 8 and b at 50, 3, since a is 20 high in a line that is now 30 high.

I considered relinking b with comp_setHijo_desenlazado_y_no_borrado instead, since the test already uses it for a. That would leave a child in the container with no record at all, and nothing here says what the layout does then. Adding b through displine_anadeEnLinea stays within the documented use, where a removed child takes its record with it and a new call records a new place.

The order of addition hides a second mistake. Today b is the second child and also stands in the second line, so its index among the children equals its position by line. A layout that keeps its records sorted and removes one by the child's index would pass by luck. With b added first and still in line 1, the two positions differ, and such a layout would drop a's record instead. The first size stays 140 by 59, because the sizes and lines of the children do not depend on who is added first.

The third weakness is a's place. With offset 0 in line 0, a record recreated with zeros gives 40 by 26, exactly what the relinking check expects. At offset 10 the right answer becomes 50 by 26, while a lost offset would still give 40 by 26 and fail. The check that the container measures 0 by 3 with its one child away also gains from this, because an offset wrongly counted for an absent child would now show up as a width of 10.

After the relinking I also want the placement, not just the size. By then a last stood at y 8, beside the taller b, so expecting 10, 3, 40, 20 shows that a is laid out afresh in a line 20 high. I give comp_setLimites a different size each time, 100, 200 and 300, because the core may treat unchanged bounds as nothing to do. That is only a guess, and varying the size costs nothing.

The existing test only takes out a child that has nobody beside it. A separate test, AChildAwayGivesItsRoomBack, covers a neighbour. There a is 40 by 30 at offset 10, and c is 40 by 20 with a wished offset of 20. While both are linked, c is pushed to 50 and the size is 90 by 36. With a away, c has its wished 20 to itself and the line is only 20 high, so the size is 60 by 26. After relinking, the size is 90 by 36 again, and c stands at 50, 8.

Cached sizes need some care. The header says that preferred sizes are cached until a change forgets them, and linking a child probably forgets them, but I would rather not rest this test on that. I call comp_invalida after adding b again and after each quiet unlinking or relinking, as the test already does for a. The measurement right after comp_desenlazaHijo stays without it, as it is today.

Ownership also has to stay balanced, since the base fixture checks the memory count. b is unlinked a second time and destroyed by the test, followed by one more measurement of 50 by 26, so the size after destruction is still checked. In the new test both children are linked again by the end, so destroying the container should release them along with it. Only tests change here, and the layout itself keeps its behaviour.

@@ -71,20 +71,35 @@
 }
 
 // The lines are 20 and 30 high, so both together need 3 + 20 + 3 + 30 + 3 = 59. Without b, the
-// second line and its gap go too and 26 remains.
+// second line and its gap go too and 26 remains. b is added first but stands in the later line,
+// so its index among the children is not its position by line. a stands at offset 10, so its
+// record cannot be mistaken for one of zeros.
 TEST_F(DispLineTest, RemovingAChildRemovesItsRecord)
 {
     Componente_t *comp = crea_contenedor("l", displine_creaDisposicion());
     Componente_t *a = crea_hoja("a", 40, 20);
     Componente_t *b = crea_hoja("b", 40, 30);
-    displine_anadeEnLinea(comp, a, 0, 0, 0);
     displine_anadeEnLinea(comp, b, 100, 0, 1);
+    displine_anadeEnLinea(comp, a, 10, 0, 0);
     EXPECT_EQ(vsttest::dim_preferida(comp), Dim(140, 59));
     comp_desenlazaHijo(comp, b);
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(50, 26));
+    comp_setLimites(comp, 0, 0, 100, 100, CIERTO);
+    EXPECT_EQ(vsttest::rect(a), (Rect{10, 3, 40, 20}));
+
+    // The size alone does not show that the record of b is gone, because a child that is away is
+    // skipped. With b linked again, a record left behind would count too and bring back line 1.
+    // Wished at 30 in line 0, b gives way to a, which ends at 50; a is centred in the line, now
+    // 30 high, at 3 + (30 - 20) / 2 = 8.
+    displine_anadeEnLinea(comp, b, 30, 0, 0);
+    comp_invalida(comp);
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(90, 36));
+    comp_setLimites(comp, 0, 0, 200, 200, CIERTO);
+    EXPECT_EQ(vsttest::rect(a), (Rect{10, 8, 40, 20}));
+    EXPECT_EQ(vsttest::rect(b), (Rect{50, 3, 40, 30}));
+    comp_desenlazaHijo(comp, b);
     comp_destruye(&b);
-    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(40, 26));
-    comp_setLimites(comp, 0, 0, 100, 100, CIERTO);
-    EXPECT_EQ(vsttest::rect(a), (Rect{0, 3, 40, 20}));
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(50, 26));
 
     // A child taken out without telling the layout is skipped while it is away.
     comp_desenlazaHijo_sinBorrar(comp, a);
@@ -96,7 +111,31 @@
     // offset without another displine_anadeEnLinea.
     comp_setHijo_desenlazado_y_no_borrado(comp, a, 0);
     comp_invalida(comp);
-    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(40, 26));
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(50, 26));
+    comp_setLimites(comp, 0, 0, 300, 300, CIERTO);
+    EXPECT_EQ(vsttest::rect(a), (Rect{10, 3, 40, 20}));
+    comp_destruye(&comp);
+}
+
+// A child that is away takes no room from its neighbour. a ends at 50, so c, wished at 20, is
+// pushed to 50 while a is in the line; without a the line ends at 20 + 40 = 60 and is 20 high.
+TEST_F(DispLineTest, AChildAwayGivesItsRoomBack)
+{
+    Componente_t *comp = crea_contenedor("l", displine_creaDisposicion());
+    Componente_t *a = crea_hoja("a", 40, 30);
+    Componente_t *c = crea_hoja("c", 40, 20);
+    displine_anadeEnLinea(comp, a, 10, 0, 0);
+    displine_anadeEnLinea(comp, c, 20, 0, 0);
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(90, 36));
+    comp_desenlazaHijo_sinBorrar(comp, a);
+    comp_invalida(comp);
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(60, 26));
+    comp_setHijo_desenlazado_y_no_borrado(comp, a, 0);
+    comp_invalida(comp);
+    EXPECT_EQ(vsttest::dim_preferida(comp), Dim(90, 36));
+    comp_setLimites(comp, 0, 0, 500, 500, CIERTO);
+    EXPECT_EQ(vsttest::rect(a), (Rect{10, 3, 40, 30}));
+    EXPECT_EQ(vsttest::rect(c), (Rect{50, 8, 40, 20}));
     comp_destruye(&comp);
 }
 
